When a feature vector field differs from its golden value, the failure message in the front end reference test can mislead. It gives the golden line's frame number, although the vector on that line is the one begun one frame earlier. It also calls every slot from 56 up in each block of 81 "spectral flatness", even the slots past the last flatness band in use. The message should say which frame the vector belongs to, including on the first line, where there is no earlier frame, and should tell used flatness slots from unused ones. The labels need checks of their own. The comparisons against the golden files must stay as they are.

The message of a failed field comparison has two sources. The assertion prints the golden file name and ", frame " followed by t, and field_name adds what the field is. The first five fields of a line are the frame number, the shift, two levels and the peak band, and for them t is the right frame. The 243 vector entries after them are read from feature_ring at (feature_slot + 1) % 3, and that slot holds the vector begun by the previous call. Printing "frame 8" beside v[135] therefore sends the reader to the wrong frame of audio.

The second fault is in the last branch of field_name. Slots 50 to 55 are looked up in single, and everything from 56 to 80 is called "spectral flatness". The front end's header says that flatness occupies 56 up to 56 + flatness_band_count - 1 and that the other entries up to 80 stay 0. A mismatch in one of those other entries means that something wrote where nothing should, which is a different problem from a wrong flatness value. For the quarter-octave bands, field_name already has the label "unused band slot", so flatness is the odd one out.

Take line 8 with 20 bands and 10 flatness bands in use, and a mismatch in field 233. Then i is 228 and s is 66. The present message ends in "frame 8, v[228], delta-delta of spectral flatness". Since 66 is not below 56 + 10, the new ending is "line t = 8, v[228] of frame 7, delta-delta of unused flatness slot". Field 140 on the same line has i = 135 and s = 54, so it changes from "v[135], delta of RMS" to "v[135] of frame 7, delta of RMS".

The first line needs its own wording. At t = 0 no previous call exists, so the vector belongs to no frame, and computing t - 1 on a size_t would wrap around to a huge number. I label it "v[0] before frame 0" instead. That wording stays correct whatever the slot contains at that moment, and it makes no claim that the entries are zero.

I could correct the frame by subtracting one in the assertion, but the assertion does not know whether f is one of the first five fields or a vector entry, and the first five would then be wrong. field_name already makes that distinction, so it is the right place, and it only needs t as an extra argument. I also considered shifting the golden rows or the ring slot so that everything on a line belongs to one frame. That would change what is compared and would no longer fit the golden files, whereas the fault is only in the text.

The prefix of the assertion has to change too. "frame 8, v[135] of frame 7" would seem to contradict itself, so the prefix becomes "line t = 8", which names the first column of the golden line. The size check a few lines above gets the same prefix, because it also talks about a whole golden line. The conditions of both assertions stay as they are, so a run in which everything matches behaves as before.

For the flatness limit I pass flatness_band_count as a plain int beside band_count. Handing over the whole zu_fe would also work, but then a check of the labels would need a front end record for the sake of two numbers. With plain counts, the labels can be checked without a clip or a golden file.

These labels appear only when a comparison fails, so a passing run never exercises them, and a mistake in them could go unnoticed until somebody depends on them. A small test should therefore pin the boundaries: a field ahead of the vector, which carries no frame of its own; v[0] on line 0 and on line 1; the last used and first unused band slot; the last used and first unused flatness slot; and one entry each from the delta and delta-delta blocks. With 20 and 10 as counts, those limits fall at 19 and 20, and at 65 and 66.

@@ -56,13 +56,15 @@
     return lines;
 }
 
-// What a field of a line is: its position in "t S audio_level peak_level peak_band v0..v242".
-std::string field_name(size_t field, int band_count) {
+// What a field of line t is: its position in "t S audio_level peak_level peak_band v0..v242".
+// The first five fields belong to frame t, but the vector is the one begun a frame earlier, so
+// its entries are named with frame t - 1. On line 0 there is no such frame.
+std::string field_name(size_t field, size_t t, int band_count, int flatness_band_count) {
     const char *head[] = {"frame number", "spectrum_shift", "audio_level", "peak_level",
                           "peak_band"};
     if (field < 5) return head[field];
     // Splits the vector into three blocks of 81: statics, deltas, delta-deltas. Field 140 gives i
-    // = 135 and s = 54, so it is named "v[135], delta of RMS".
+    // = 135 and s = 54, so on line 8 it is named "v[135] of frame 7, delta of RMS".
     const int i = (int)field - 5;
     const int s = i % 81;
     std::string what;
@@ -72,14 +74,19 @@
         what = "unused band slot";
     } else if (s < 50) {
         what = "cepstrum";
-    } else {
+    } else if (s < 56) {
         const char *single[] = {
             "zero crossings", "harmonic peak bin", "harmonic peak level", "spectral slope", "RMS",
             "entropy"};
-        what = s < 56 ? single[s - 50] : "spectral flatness";
+        what = single[s - 50];
+    } else if (s < 56 + flatness_band_count) {
+        what = "spectral flatness";
+    } else {
+        what = "unused flatness slot";
     }
     const char *part = i < 81 ? "" : i < 162 ? "delta of " : "delta-delta of ";
-    return "v[" + std::to_string(i) + "], " + part + what;
+    const std::string when = t == 0 ? " before frame 0, " : " of frame " + std::to_string(t - 1) + ", ";
+    return "v[" + std::to_string(i) + "]" + when + part + what;
 }
 
 // The spike remover's state is process-wide; 64 zeros empty its window, which is the
@@ -137,16 +144,32 @@
         // it belong to the current frame.
         const int16_t *v = fe->feature_ring[(fe->feature_slot + 1) % 3];
         got.insert(got.end(), v, v + 243);
-        ASSERT_EQ(golden[t].size(), got.size()) << name << ", frame " << t;
+        ASSERT_EQ(golden[t].size(), got.size()) << name << ", line t = " << t;
         for (size_t f = 0; f < got.size(); f++) {
             ASSERT_EQ(got[f], golden[t][f])
-                << name << ", frame " << t << ", " << field_name(f, fe->band_count);
+                << name << ", line t = " << t << ", "
+                << field_name(f, t, fe->band_count, fe->flatness_band_count);
         }
     }
     if (c.spike) {
         // If no frame changed, matching the golden file would say nothing about the repair.
         EXPECT_GT(repaired, 0) << name << ": the clip did exercise the repair";
     }
+}
+
+// The names show up only when a comparison fails, so they are checked here, with 20 bands and 10
+// flatness bands in use.
+TEST(FeReferenceFieldName, TellsTheFrameAndTheUseOfASlot) {
+    EXPECT_EQ(field_name(2, 8, 20, 10), "audio_level");
+    EXPECT_EQ(field_name(5, 0, 20, 10), "v[0] before frame 0, band log energy");
+    EXPECT_EQ(field_name(5, 1, 20, 10), "v[0] of frame 0, band log energy");
+    EXPECT_EQ(field_name(5 + 19, 8, 20, 10), "v[19] of frame 7, band log energy");
+    EXPECT_EQ(field_name(5 + 20, 8, 20, 10), "v[20] of frame 7, unused band slot");
+    EXPECT_EQ(field_name(5 + 65, 8, 20, 10), "v[65] of frame 7, spectral flatness");
+    EXPECT_EQ(field_name(5 + 66, 8, 20, 10), "v[66] of frame 7, unused flatness slot");
+    EXPECT_EQ(field_name(5 + 135, 8, 20, 10), "v[135] of frame 7, delta of RMS");
+    EXPECT_EQ(field_name(5 + 228, 8, 20, 10),
+              "v[228] of frame 7, delta-delta of unused flatness slot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
